When the setup or a database read in the library-opening tests goes wrong, the failure says little or points at the wrong thing. A missing package fixture counts as copied, an unreadable database looks like an empty one, and a summary that never reaches the disk shows up only as a wrong document count. Make these steps fail where the problem occurs, with the path concerned and the reason the system or SQLite gives. Where the tests wait for Ravik to restart or quit after the large rebuild, a failure should show its recent log. What the tests expect of the program stays the same.

These tests prepare files and databases, run the real program, and then read the resulting database. Several of the helper steps can fail for reasons unrelated to the program, such as a missing fixture, a full disk or a locked database. At present such a failure is either reduced to a bare false or not noticed at all, and the test then fails later on something else. Whoever reads the result has to work out which step broke before they can ask whether the program is at fault.

The clearest gap is in copyPackage. It never checks that the source folder exists. A QDirIterator over a missing folder has no entries, so the function creates the target folder, skips the loop and returns true. The test then goes on with an empty folder called, for instance, Elsewhere.ravik, and the failure appears much later, as a library that does not hold the expected document. The cause is a missing fixture, but the symptom looks like a broken program.

When copyPackage does notice a problem, it returns false for three different causes: the target folder cannot be made, a subfolder cannot be made, or a file cannot be copied. The last two even share one conditional expression. All that ASSERT_TRUE can print is that the call was false. The function knows the path at the moment it fails, so this is the right place to describe the failure.

I therefore change its return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so a call wrapped in ASSERT_TRUE works unchanged. The alternative is to keep bool and call ADD_FAILURE inside the helper, but then one broken copy would give two failures, one with the reason and one without. For the file copy I use a QFile object instead of the static QFile::copy, because only the object keeps an errorString to report. The copy operation itself is the same.

The query helper has the same weakness in a worse form, because its return value cannot express failure. If sqlite3_open_v2 does not return SQLITE_OK, it closes the connection and returns an empty list. If sqlite3_prepare_v2 fails, the loop is skipped and the list is empty again. If sqlite3_step fails partway, the loop ends just as it does after the last row, and the rows read so far look like the complete answer.

Take the query for the count of Documents after the large rebuild, and suppose the database file was never created. Under the present lines the open fails with SQLITE_CANTOPEN, query returns no rows, and EXPECT_EQ shows an empty list against a list holding kDocuments as text. Nothing says that there was no file. Under the new lines the same comparison still fails, but before it comes a failure that starts with "cannot open", followed by the database path and SQLite's own message, which for this code is "unable to open database file".

For query I do use ADD_FAILURE and keep the return type. Most of its callers compare the returned list directly with an expected one, and an AssertionResult or an optional would force each comparison to be rewritten. A non-fatal failure is also allowed in a function that returns a value, which the ASSERT macros are not. I keep the last result code in one variable: it holds the prepare result first and then each step result, so a successful read always ends at SQLITE_DONE. Any other final value is reported with the statement text, and sqlite3_errmsg is read before sqlite3_finalize and sqlite3_close. A query that legitimately finds no rows also ends at SQLITE_DONE, so it still returns an empty list without a failure.

The setup of the older database from before-2.0.sql needs a little more care. Today the sqlite3_exec call passes nullptr for the error message, so a script that no longer runs shows only a number compared with SQLITE_OK. The fatal check also leaves the test body before sqlite3_close is reached, so the connection stays open. Simply adding sqlite3_errmsg to the existing check would fix the text but not the leak.

So I keep both result codes, copy the message into a QByteArray, close the connection, and only then assert. The copy matters because the text returned by sqlite3_errmsg belongs to the connection. If the open fails, the script must not run, so filled takes the value of opened, and the check on opened is the one that ends the test. Both conditions that are checked today are still checked, in the same order. Opening the script file now also gives its path and errorString.

The loop that writes the many small packages has a subtler gap. QFile buffers its writes, so file.write can return summary.size() although nothing has reached the disk, and an error during the implicit close in the destructor is lost. Suppose the disk is full when i is 7. Today the assertion can pass for Shot 7.ravik with an empty Summary.plist, and the rebuild probably leaves that package out, so the count at the end is wrong. With file.flush() added to the condition, the assertion fails at that package and names its summary file and the system's error. The extra cost is small, since the data would be written at the close in the same iteration anyway.

Two waits on the program also fail silently: the one for Ravik to finish after the restart question, and the one for it to terminate after the large rebuild. The neighbouring assertions already print the last 3000 bytes of its error output, and at both places log and ravik are in scope. I use the same expression there, including what has arrived since the last read. The operands after ASSERT_TRUE are evaluated only on failure, so a passing run reads nothing extra.

None of this changes what the program has to do, and the timeouts and expected values stay as they are. The new conditions concern only the tests' own preparation and reading: the fixture folder exists, a written summary is flushed, and a query runs to its end. I don't think a separate test for the helpers is worthwhile here. It would be reasonable, though, to point the fixture path at a missing folder once by hand and confirm that the message reads "no package to copy at" with that path.

@@ -16,36 +16,52 @@
 
 class RavikLibraryOpening : public RavikSession {
 protected:
-    // A copy of the hand-written package under the name, in the folder.
-    static bool copyPackage(const QString &folder, const QString &name)
+    // A copy of the hand-written package under the name, in the folder; a failure says which path could
+    // not be copied or made.
+    static ::testing::AssertionResult copyPackage(const QString &folder, const QString &name)
     {
         const QString source = testsupport::fixturePath(QStringLiteral("documents/HandWritten.ravik"));
         const QString target = folder + u'/' + name + QStringLiteral(".ravik");
+        // Walking a folder that is not there finds nothing, which would pass for a finished copy.
+        if (!QFileInfo(source).isDir())
+            return ::testing::AssertionFailure() << "no package to copy at " << source.toStdString();
         QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         if (!QDir().mkpath(target))
-            return false;
+            return ::testing::AssertionFailure() << "cannot make the folder " << target.toStdString();
         while (it.hasNext()) {
             const QString file = it.next();
             const QString copy = target + file.mid(source.size());
-            if (it.fileInfo().isDir() ? !QDir().mkpath(copy) : !QFile::copy(file, copy))
-                return false;
+            if (it.fileInfo().isDir()) {
+                if (!QDir().mkpath(copy))
+                    return ::testing::AssertionFailure() << "cannot make the folder " << copy.toStdString();
+                continue;
+            }
+            QFile original(file);
+            if (!original.copy(copy))
+                return ::testing::AssertionFailure()
+                       << "cannot copy " << file.toStdString() << " to " << copy.toStdString() << ": "
+                       << original.errorString().toStdString();
         }
-        return true;
-    }
-
+        return ::testing::AssertionSuccess();
+    }
+
+    // The rows the statement answers. A database that cannot be opened or read to the end fails the test
+    // with SQLite's reason, so that it is not taken for one with fewer rows.
     static QList<QStringList> query(const QString &database, const char *sql)
     {
         QList<QStringList> rows;
         sqlite3 *connection = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(database).constData(), &connection, SQLITE_OPEN_READONLY,
                             nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << database.toStdString() << ": " << sqlite3_errmsg(connection);
             sqlite3_close(connection);
             return rows;
         }
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 QStringList row;
                 for (int column = 0; column < sqlite3_column_count(statement); ++column)
                     row.append(QString::fromUtf8(
@@ -53,6 +69,9 @@
                 rows.append(row);
             }
         }
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << "cannot answer \"" << sql << "\" from " << database.toStdString() << ": "
+                          << sqlite3_errmsg(connection);
         sqlite3_finalize(statement);
         sqlite3_close(connection);
         return rows;
@@ -111,7 +130,7 @@
     const QString question = QStringLiteral("Restart Ravik");
     ASSERT_TRUE(pressKeysInto(question, {kReturnKey}))
         << (log + ravik->readAllStandardError()).right(3000).data();
-    ASSERT_TRUE(hasFinished(ravik, 60000));
+    ASSERT_TRUE(hasFinished(ravik, 60000)) << (log + ravik->readAllStandardError()).right(3000).data();
     EXPECT_EQ(ravik->exitCode(), 0);
     // The new start runs on the library handed over.
     ASSERT_TRUE(testsupport::spinUntil(
@@ -141,12 +160,19 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(oldDatabase).path()));
     {
         QFile fixture(testsupport::fixturePath(QStringLiteral("library/before-2.0.sql")));
-        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+            << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
         sqlite3 *connection = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(oldDatabase).constData(), &connection), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(connection, fixture.readAll().constData(), nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const int opened = sqlite3_open(QFile::encodeName(oldDatabase).constData(), &connection);
+        const int filled = opened == SQLITE_OK ? sqlite3_exec(connection, fixture.readAll().constData(),
+                                                              nullptr, nullptr, nullptr)
+                                               : opened;
+        // The reason is the connection's: copied before it closes, and it closes before a check can end
+        // the test.
+        const QByteArray reason = sqlite3_errmsg(connection);
         sqlite3_close(connection);
+        ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << oldDatabase.toStdString() << ": " << reason.data();
+        ASSERT_EQ(filled, SQLITE_OK) << "cannot fill " << oldDatabase.toStdString() << ": " << reason.data();
     }
     {
         platform::UserDefaults defaults(kRavikId);
@@ -195,9 +221,11 @@
                                "\t<key>DocumentMediaType</key>\n\t<integer>0</integer>\n</dict>\n</plist>\n";
     for (int i = 0; i < kDocuments; ++i) {
         const QString package = images + QStringLiteral("Shot %1.ravik").arg(i);
-        ASSERT_TRUE(QDir().mkpath(package));
+        ASSERT_TRUE(QDir().mkpath(package)) << "cannot make the folder " << package.toStdString();
         QFile file(package + QStringLiteral("/Summary.plist"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(summary) == summary.size());
+        // Flushed here, so that a full disk fails at this package and not as a wrong count at the end.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(summary) == summary.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     QProcess *ravik =
@@ -219,7 +247,7 @@
         },
         120000))
         << log.right(3000).data();
-    ASSERT_TRUE(terminateRavik(60000));
+    ASSERT_TRUE(terminateRavik(60000)) << (log + ravik->readAllStandardError()).right(3000).data();
     EXPECT_EQ(query(RKDatabaseBuilder::databasePath(mLibrary), "SELECT count(*) FROM Documents"),
               (QList<QStringList>{{QString::number(kDocuments)}}));
 }
